The tag folders, "[no Tags]" and "Duplicate Names" can read their presets in one pass over the library or with an SQL statement, and the code alone decides which. On a given library nobody can time the way that was not taken, or check that both ways give the same presets. Let an environment variable, AM_PRESET_READ, force the way for the counts and lists of these three folders: "pass" for the pass, "statement" for the statement. It may be read once per process. Unset or with any other value, the folders must choose as they do today.

These folders have two ways to answer a query. One is a statement handed to `queryIntBound` or `queryPresetList`. The other is a pass inside the library, through `listPresetsByTags`, `countPresetsByTags`, `countDuplicateNames` or `listDuplicateNames`. Four of the queries choose by calling `holdsShareOfLibrary` with `kLargeShare`, which is 5 and stands for a fifth of the library. The other two are fixed: the tag folder's count always runs its statement, and the duplicate-names list always calls `listDuplicateNames`.

The comments justify each choice by speed. A tag folder's count is said to be faster from the index than by the pass, and the duplicate-names pass is said to be never slower than the statement. These claims depend on the library's shape, yet a given set of presets can reach only one of the two ways. The benchmarks already call `presetCount` and `presets` on such folders, so they can time only the way that the code picks. The same limit applies to correctness: the two ways should find the same presets, but one library cannot be queried both ways through the folders.

The option has to reach this code without changing what a caller passes. A field in `PresetFolderQuery` would be the obvious place, but that struct is shared by every kind of folder and describes what the user wants to see, not how it is fetched. Making `kLargeShare` adjustable is another possibility. It would not help the two fixed queries, and forcing one way would then depend on how `holdsShareOfLibrary` treats extreme values, which I would have to check. An environment variable with two words states the intent directly and works with the existing benchmark and test programs as they are.

I therefore read `AM_PRESET_READ` in one small function, `presetReading`, which answers `Pass`, `Statement` or `BySize`. A second function, `takesPass`, wraps the existing size question. When a way is forced it answers at once, and otherwise it calls `holdsShareOfLibrary` with the same folder, tag and `kLargeShare` as now. A forced run thus also leaves out the size question, so a timing covers the chosen way and not the cost of choosing. Anyone who compares a forced run with a default run should keep that difference in mind.

The four queries that choose by size simply ask `takesPass`. The tag folder's count must not do so, because by default it would then start to use the pass for large tags, against the comment about the index. It compares `presetReading()` with `Reading::Pass` instead and keeps its statement in all other cases. Its pass uses `carriesTag(mTagID, query.showJunk)`, the same test that the tag folder's list uses, so the count and the list keep one definition of membership and of junk. The duplicate-names list is the mirror image: it leaves `listDuplicateNames` only for `Reading::Statement`, and then runs `makeDuplicateNamesQuery`, which the query header already offers for exactly this list.

Take a library of 10000 presets and a tag that 300 of them carry. A fifth of the library is 2000, so `holdsShareOfLibrary` probably answers false, and `presets` runs the statement today. With the variable unset, the new lines ask the same question and take the same way. With `AM_PRESET_READ=pass`, `takesPass` returns true without asking, and `listPresetsByTags` builds the list. The tag's count moves from `queryIntBound` to `countPresetsByTags` in that run, and both should give 300 when none of those presets is junk.

For a tag on 4000 of the 10000 presets the list goes the other way. Today it probably takes the pass, and with `AM_PRESET_READ=statement` it runs the text from `makePresetListQuery`. The count is already a statement and stays one. A misspelt value such as `Pass` matches neither word, because the comparison is exact, so the folders choose by size as if the variable were unset. I prefer that to failing, since a stray environment value should not stop a preset list from filling.

The value is kept in a function-local static, whose initialisation is thread-safe. This code probably runs inside a host process that may change its environment from other threads, so one `getenv` call is better than one per query. The price is that a single process cannot switch between the ways, and a comparison needs two runs.

One point needs care when results are compared. The pass returns its presets unsorted, and the duplicate-names statement promises no particular order either. A comparison between the two ways should therefore look at the set of presets, or sort both lists first. The default run is not affected, because it calls the same functions with the same arguments as before.

The most useful check is to run the existing tag-folder tests three times: with the variable unset, with `pass` and with `statement`. The expected counts should hold in each run. If a list check fails only in a forced run, it should first be checked whether it merely expects the order of one way. A further case should pin down that an unknown value behaves like an unset one.

@@ -2,6 +2,7 @@
 // carry no text from a preset or the user; tag IDs are integers and the directory filter is
 // written by makePathGlobFilter, which escapes the tree path.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,41 @@
 constexpr int kLargeShare = 5;  // a fifth of the library
 constexpr std::int64_t kFirstCategoryTagID = 20000;
 
+// The environment variable AM_PRESET_READ overrides the choice, so that the two ways can be
+// timed and checked against each other on one library: "pass" takes the pass for every count
+// and list of these folders, "statement" the statement. Unset or with any other value, each
+// query takes the way that suits it. Read once per process.
+enum class Reading { BySize, Pass, Statement };
+
+Reading presetReading() {
+  static const Reading reading = [] {
+    const char* value = std::getenv("AM_PRESET_READ");
+    if (!value) return Reading::BySize;
+    const std::string way = value;
+    if (way == "pass") return Reading::Pass;
+    if (way == "statement") return Reading::Statement;
+    return Reading::BySize;
+  }();
+  return reading;
+}
+
+// Whether a query whose faster way depends on the size of its set takes the pass. A forced way
+// spares the look at the size.
+bool takesPass(AM_Presets::Database::Impl& library,
+               const std::optional<std::filesystem::path>& folder,
+               std::optional<std::int64_t> tagID) {
+  const Reading reading = presetReading();
+  if (reading != Reading::BySize) return reading == Reading::Pass;
+  return library.holdsShareOfLibrary(folder, tagID, kLargeShare);
+}
+
 std::vector<PresetListItem> listTagSet(PresetFolder& folder, const PresetFolderQuery& query,
                                        std::optional<std::int64_t> tagID,
                                        const AM_Presets::Database::Impl::TagSetTest& passes,
                                        const std::string& sql) {
   return listFromLibrary(folder, [&](AM_Presets::Database& library) {
     AM_Presets::Database::Impl& impl = library.impl();
-    if (impl.holdsShareOfLibrary(query.directoryFilter, tagID, kLargeShare))
+    if (takesPass(impl, query.directoryFilter, tagID))
       return impl.listPresetsByTags(passes, tagID, query.directoryFilter);
     return impl.queryPresetList(sql, nullptr);
   });
@@ -58,8 +87,13 @@
 
 std::uint64_t PresetTagFolder::presetCount(const PresetFolderQuery& query) const {
   const std::string sql = makePresetCountQuery(mTagID, query.showJunk, query.directoryFilter);
-  return countFromLibrary(*this, [&sql](AM_Presets::Database& library) {
-    return library.impl().queryIntBound(sql, {});
+  // The statement whatever the tag's share of the library; the pass only when it is forced.
+  return countFromLibrary(*this, [&](AM_Presets::Database& database) {
+    AM_Presets::Database::Impl& library = database.impl();
+    return presetReading() == Reading::Pass
+               ? library.countPresetsByTags(carriesTag(mTagID, query.showJunk),
+                                            query.directoryFilter)
+               : library.queryIntBound(sql, {});
   });
 }
 
@@ -75,7 +109,7 @@
       makeFilteredPresetCountQuery(kUntaggedCondition, query.showJunk, query.directoryFilter);
   return countFromLibrary(*this, [&](AM_Presets::Database& database) {
     AM_Presets::Database::Impl& library = database.impl();
-    return library.holdsShareOfLibrary(query.directoryFilter, std::nullopt, kLargeShare)
+    return takesPass(library, query.directoryFilter, std::nullopt)
                ? library.countPresetsByTags(lacksCategoryTags(query.showJunk),
                                             query.directoryFilter)
                : library.queryIntBound(sql, {});
@@ -107,7 +141,7 @@
   // large share of it; a small folder's statement reads only the folder's names.
   return countFromLibrary(*this, [&folder](AM_Presets::Database& database) {
     AM_Presets::Database::Impl& library = database.impl();
-    return library.holdsShareOfLibrary(folder, std::nullopt, kLargeShare)
+    return takesPass(library, folder, std::nullopt)
                ? library.countDuplicateNames(folder)
                : library.queryIntBound(makeDuplicateNamesCountQuery(folder), {});
   });
@@ -116,8 +150,11 @@
 std::vector<PresetListItem> PresetDoubleNameFolder::presets(const PresetFolderQuery& query) {
   // The statement's repeated names come from a pass over the whole name index whatever the
   // folder: the one pass that also picks the folder's presets is never slower, and spares a
-  // look-up per name and the mark join per preset.
+  // look-up per name and the mark join per preset. The statement runs only when it is forced.
   return listFromLibrary(*this, [&query](AM_Presets::Database& library) {
+    if (presetReading() == Reading::Statement)
+      return library.impl().queryPresetList(makeDuplicateNamesQuery(query.directoryFilter),
+                                            nullptr);
     return library.impl().listDuplicateNames(query.directoryFilter);
   });
 }
